The test for a new product's dialog checks far too much in one body: placement, Tab order, Return on a check box, a folder typed in quotes, and what the dialog reads back from its controls. The later checks run on state left by the earlier ones, so a failure there says little about which behaviour broke. The expected popup and folder label are also spelled out twice, and the two options are compared one by one in three spots. Please give each behaviour its own independent test and state the repeated expectations once, without losing any check.

ANewProductIsAskedForItsFolderAndOptions starts as a check of what a new installation shows, and then it keeps going. After the comparison with neededHeight() it walks the focus with Tab, presses Return on the desktop shortcut box, types a quoted folder, and finally flips both boxes and reads input() again. These are five separate behaviours of DialogControls under one name, and that name describes only the first of them.

The cost shows when something fails. EXPECT_EQ lets the body continue, so a wrong folder after the quoted path is reported under the same test name as a wrong button caption. It is worse when something throws. The Return step looks up the shortcut box through at<CheckBox>, and a control of another class there would presumably end the whole body with an exception. The quoted folder and the reading of the boxes would then not be checked at all in that run.

The sections also share state that none of them needs. By the time the quoted path is typed, the focus has been moved by Tab and then set on a box, and a handler on popup().chosen is still connected. When the boxes are read, the path already holds D:\Q 1 instead of the folder from the options. As far as I can tell none of this changes a result today, but a reader has to work that out before trusting a later check or moving it.

The remedy is to let each behaviour begin with its own make(false). The Tab order, Return on a box, the quoted folder and the reading of the controls each get a TEST_F, and the first test ends after the height. googletest builds a new fixture object for every TEST_F, so each body gets a fresh tree and fresh controls. The price is four more constructions of a small dialog, which is negligible beside a test name that says what broke.

There is real repetition in the expectations as well. Both layouts begin with the same two entries in told(): setup.popup at (0, 0, 690x344) and install-path-label at (76, 188, 220x24). The new-product test and the installed one each write both strings in full, including the significant spaces at their ends. A moved label would have to be corrected in two places, and a lost trailing space is easy to miss. I put the pair into a fixture function, withShared, which takes the remaining lines and returns the complete log.

For the installed layout, withShared receives one line, the folder field at (76, 214, 530x32) with tooltip text 70, and returns three lines: popup, label, field. That is exactly the Log the test spells out at present. For a new product it receives four lines, from install-path-input to desktop-shortcut, and returns six in the same order as now. The comparison with told() is still one exact comparison of whole lists, so an extra, missing or reordered control fails as it does today.

I considered dropping the first two entries from told() instead, or checking them in a test of their own. Either would weaken something, because the position of the popup and the label at the front of the list is part of what the comparison establishes. Keeping told() complete and composing only the expected side avoids that question, and the function that gathers the actual values stays untouched.

The other repetition is the pair of options. startWithWindows and desktopShortcut are compared separately three times: at the start, after the boxes are flipped, and in the installed layout. They always travel together, so a boxes() function returns them as a pair of std::optional<bool>, with Boxes as the type to compare against. At the start the present lines expect true and then false, and the new line expects Boxes(true, false). After setChecked(false) and setChecked(true) the expectation is Boxes(false, true), so two boxes read crosswise would still be caught.

In the installed layout both members are std::nullopt, and the pair keeps that distinct from false, because an empty optional does not equal one that holds false. That distinction matters: the dialog's model says an input holds nothing for a control that the layout does not have. A pair of plain bool would have hidden it, which is why the optionals stay. When a comparison fails, googletest prints both members, so it remains clear which option is wrong.

I keep installDir out of that pair. The installed test makes no statement about the folder that input() returns, and a combined value would force one that has nothing to do with this cleanup. The folder therefore keeps its own comparisons, D:\Q 1 after the quoted text and D:\Q after setText. The DialogInput variable that is assigned twice in the long body is no longer needed, because boxes() calls input() afresh each time. That also suits the comment saying that input reads the controls as they are now.

One dependency needs care in the quoted-folder test. Today it runs after the primary button has become the default control, whereas on its own it has no such default. TextInput commits on Return before the key goes on to the default control, so the folder should come out the same. The typed text replaces C:\P only if focusing the field selects its contents. The present sequence already relies on that, and it probably happens on every focus rather than only on a second visit, so a plain setFocus on the path input is enough here.

Nothing outside the tests has to move, since they use the same calls on DialogControls as before. What they have to pin down is unchanged: the full list of controls in both layouts, the Tab order ending with install and close, install chosen by Return on a box, quotes dropped from the folder, and options that follow the boxes or stay empty without them. In the installed test I also move the comment about missing boxes directly above the check it explains, because it currently stands over the browse button.

@@ -36,6 +36,18 @@
         }
         return lines;
     }
+    // What told() gives in either layout: the popup and the folder's label, and then `others`.
+    static Log withShared(const Log& others) {
+        Log lines{L"setup.popup (0, 0, 690x344) default  ", L"install-path-label (76, 188, 220x24) title <68> "};
+        lines.insert(lines.end(), others.begin(), others.end());
+        return lines;
+    }
+    // Start with Windows and the desktop shortcut as input gives them now; nothing where there is no box.
+    using Boxes = std::pair<std::optional<bool>, std::optional<bool>>;
+    Boxes boxes() const {
+        const DialogInput input = controls->input();
+        return {input.startWithWindows, input.desktopShortcut};
+    }
     // What the popup says, and its buttons in their order.
     Log popup() const {
         // The first line is the badge, heading and message; each button after it is marked primary
@@ -60,17 +72,19 @@
     make(false);
     // A new installation shows an editable folder with a browse button and two check boxes under
     // the popup.
-    EXPECT_EQ(told(),
-              (Log{L"setup.popup (0, 0, 690x344) default  ", L"install-path-label (76, 188, 220x24) title <68> ",
-                   L"install-path-input (76, 214, 420x32) vc-input C:\\P <69>",
-                   L"install-path-browse (510, 214, 104x32) vc-button <71> <72>",
-                   L"start-with-windows (76, 254, 250x28) vc-check <58> <120>",
-                   L"desktop-shortcut (350, 254, 250x28) vc-check <67> <121>"}));
+    EXPECT_EQ(told(), withShared({L"install-path-input (76, 214, 420x32) vc-input C:\\P <69>",
+                                  L"install-path-browse (510, 214, 104x32) vc-button <71> <72>",
+                                  L"start-with-windows (76, 254, 250x28) vc-check <58> <120>",
+                                  L"desktop-shortcut (350, 254, 250x28) vc-check <67> <121>"}));
     EXPECT_EQ(popup(), (Log{L"V <74> <76>", L"install <63> vc-primary primary", L"close <62> vc-secondary"}));
     EXPECT_FALSE(controls->pathInput().readOnly());
     EXPECT_EQ(controls->pathInput().automationName(), L"<68>");
     // The arranged controls need exactly the dialog's height.
     EXPECT_EQ(controls->neededHeight(), kDialogSize.height);
+}
+
+TEST_F(SetupDialogControls, TabReachesThePopupsButtonsLast) {
+    make(false);
     // The popup lies below the others and its buttons come after them.
     Log order;
     // With no focus, six Tabs visit the input, the browse button, both boxes, then install and
@@ -82,7 +96,10 @@
     }
     EXPECT_EQ(order, (Log{L"install-path-input", L"install-path-browse", L"start-with-windows", L"desktop-shortcut",
                           L"install", L"close"}));
-    // Return on a box is the primary button's.
+}
+
+TEST_F(SetupDialogControls, ReturnOnABoxIsThePrimaryButtons) {
+    make(false);
     std::wstring chosen;
     controls->popup().chosen.connect([&](CommandEvent& event) { chosen = event.command; });
     // With the primary button as the default, Return on a check box chooses install through the
@@ -91,40 +108,41 @@
     tree->setFocus(&at<CheckBox>(kDesktopShortcutId));
     key(key::kReturn);
     EXPECT_EQ(chosen, L"install");
+}
+
+TEST_F(SetupDialogControls, AFolderIsTakenWithoutItsQuotes) {
+    make(false);
     // Explorer copies a path in quotes.
     tree->setFocus(&controls->pathInput());
     // The quotes around the typed path are dropped from the folder that input gives.
     tree->textInput({L"\"D:\\Q 1\""});
     key(key::kReturn);
     EXPECT_EQ(controls->input().installDir, L"D:\\Q 1");
+}
+
+TEST_F(SetupDialogControls, TheInputFollowsTheControls) {
+    make(false);
     // The boxes begin as the options are, and each tells of itself.
-    DialogInput input = controls->input();
-    EXPECT_EQ(input.startWithWindows, true);
-    EXPECT_EQ(input.desktopShortcut, false);
+    EXPECT_EQ(boxes(), Boxes(true, false));
     at<CheckBox>(kStartWithWindowsId).setChecked(false);
     at<CheckBox>(kDesktopShortcutId).setChecked(true);
     // input reads the controls as they are now, not as they were at the start.
     controls->pathInput().setText(L"D:\\Q");
-    input = controls->input();
-    EXPECT_EQ(input.startWithWindows, false);
-    EXPECT_EQ(input.desktopShortcut, true);
-    EXPECT_EQ(input.installDir, L"D:\\Q");
+    EXPECT_EQ(boxes(), Boxes(false, true));
+    EXPECT_EQ(controls->input().installDir, L"D:\\Q");
 }
 
 TEST_F(SetupDialogControls, AnInstalledOneShowsItsFolder) {
     make(true);
     // An installed product shows only its folder, read only and wider, with another tooltip and no
     // browse button or boxes.
-    EXPECT_EQ(told(),
-              (Log{L"setup.popup (0, 0, 690x344) default  ", L"install-path-label (76, 188, 220x24) title <68> ",
-                   L"install-path-input (76, 214, 530x32) vc-input C:\\P <70>"}));
+    EXPECT_EQ(told(), withShared({L"install-path-input (76, 214, 530x32) vc-input C:\\P <70>"}));
     EXPECT_EQ(popup(), (Log{L"! <73> <75>", L"repair <64> vc-primary primary", L"reinstall <65> vc-secondary",
                             L"uninstall <66> vc-danger", L"close <62> vc-secondary"}));
     EXPECT_TRUE(controls->pathInput().readOnly());
+    EXPECT_EQ(controls->browseButton(), nullptr);
     // With no boxes, neither option has a value.
-    EXPECT_EQ(controls->browseButton(), nullptr);
-    EXPECT_EQ(controls->input().startWithWindows, std::nullopt);
-    EXPECT_EQ(controls->input().desktopShortcut, std::nullopt);
+    EXPECT_EQ(boxes(), Boxes(std::nullopt, std::nullopt));
 }
 
 TEST_F(SetupDialogControls, FromRightToLeftAllOfItIsMirrored) {
